The dish menu window drops two failures without a trace. When a category button's number cannot be found, the check list is emptied just as for a category without dishes. When the extra-food table refuses to close while the window is destroyed, the error vanishes. Both should leave a warning in the log with enough detail to trace the cause, while the window behaves as before.

In showCategory, `listedCategory_` becomes `found.value()` when the lookup succeeds and -1 otherwise, and `dishes` is then built from an empty vector for any negative number. The outcome inside `found` is not read, so the messages that explain a failed lookup are lost. `CategoryDishes` is skipped and the empty result counts as a success. An empty category therefore looks the same as a category whose number is missing. The destructor has a similar gap: the result of `zelk::attempted` is cast to void, so an error from `menuFoods.close()` disappears.

I want a log line in both places and no new message box. Passing the lookup's outcome to the prompter would be the obvious alternative, but it would interrupt the user where the window is silent today, and that is a change of behaviour. In the destructor a dialog would be worse still, because the window is already being torn down. The table engine's header says that it reports handler errors with `qWarning`, so I use the same function in its printf form, which needs no stream header.

For the category, the warning depends on `listedCategory_ < 0`, the same test that decides whether the library is asked. That covers a failed lookup and also a successful one that gives a negative number. Suppose position 2 is chosen and the lookup fails with the text "cannot read". Today `listedCategory_` is -1 and nothing is recorded. With the warning it is still -1, but the log names button 3, its caption, the category folder and "cannot read". If the lookup succeeds with -1, the reason reads "the lookup gave -1". A cancelled outcome may carry no text, so an empty list of reasons becomes "no reason given". A lookup that gives 4 logs nothing.

For the table, I catch `db::Error` inside the lambda, log it and rethrow, so `attempted` still receives the exception exactly as it does now and nothing new can leave the destructor. Catching it there also spares me from relying on what `attempted` returns. I read the table's state before closing, because afterwards it may no longer tell whether a row was in Edit or Insert. That matters to whoever reads the log, since an unposted row is probably what would be lost. If `closed_` is true, the block is skipped as before. A close that fails with "disk full" during an edit leaves no trace today, whereas the new warning gives the table name, the note about the unposted row and "disk full".

A test could use `QTest::ignoreMessage` with a category file that lacks one caption, call showCategory for that button, and check that `listedCategory()` is -1 and that the warning names the caption. A second check should confirm that a category which is found but has no dishes logs no such warning. The close failure is harder to provoke, so for that path I would mainly check that destroying the window still lets no exception out.

@@ -126,8 +126,22 @@
 DishMenuSetupWindow::~DishMenuSetupWindow() {
   foodsGrid_->setModel(nullptr);
   foodsModel_.reset();
-  // On the way out a table that will not close has nothing left to lose.
-  if (!closed_) (void)zelk::attempted([&] { dm_.printTables.menuFoods.close(); });
+  // On the way out a table that will not close is only logged: there is no window left to show a
+  // message over. The state is read first, since closing may change it.
+  if (!closed_) {
+    (void)zelk::attempted([&] {
+      db::Table& table = dm_.printTables.menuFoods;
+      const bool unposted = table.state() == db::State::Edit || table.state() == db::State::Insert;
+      try {
+        table.close();
+      } catch (const db::Error& error) {
+        qWarning("DishMenuSetupWindow: extra-food table \"%s\" did not close%s: %s",
+                 qUtf8Printable(table.tableName()), unposted ? " (a row was not posted)" : "",
+                 qUtf8Printable(error.text()));
+        throw;
+      }
+    });
+  }
 }
 
 // Needs foodsModel_ to exist, and is meant to run once. Widgets belong to Qt's parent tree, so the
@@ -274,6 +288,17 @@
   // With -1 for a category that was not found, the library is not asked and the check list is
   // filled from an empty vector.
   listedCategory_ = found.ok() ? found.value() : -1;
+  // On screen this looks the same as a category without dishes, so the log tells them apart. The
+  // caption is named because it is the search key.
+  if (listedCategory_ < 0) {
+    QStringList reasons = found.outcome().texts();
+    if (found.ok()) reasons << QStringLiteral("the lookup gave %1").arg(found.value());
+    if (reasons.isEmpty()) reasons << QStringLiteral("no reason given");
+    qWarning("DishMenuSetupWindow: no category number for button %d \"%s\" in \"%s\": %s",
+             position + 1, qUtf8Printable(buttons_[size_t(position)]->text()),
+             qUtf8Printable(zelk::DishLibraryFiles::categoryFolder()),
+             qUtf8Printable(reasons.join(QStringLiteral("; "))));
+  }
   const auto dishes = listedCategory_ < 0
                           ? zelk::Result(std::vector<ListedDish>{})
                           : zelk::printing::CategoryDishes(dm_.dishLibrary, listedCategory_);
